The reading benchmarks measure a long list only as a single call: one search with a limit, or everything at once. The store can also continue a list after a given record, which is how a long list is read in pages, and nothing here measures that. Add benchmarks that read the whole list, and the search matching many records, page by page at more than one page size, reporting the records and pages read. Also measure a single page near the start, in the middle and near the end, so that a page growing slower with depth shows up.

The benchmarks in this file time the store's reading calls without the process or the printing around them. For long lists they cover two shapes. `BM_SearchManyAll` passes a limit of 0, which means every match, and `BM_ListAll` reports the size of a whole list in its `records` counter. Both take the entire result from one call to `Store::list`.

The store supports a third shape. `ListFilter` has an optional `after`, described in its header as the next page of a long list, and it identifies a record by `finished_at`, `station` and `seq`. Any reader that does not want the whole journal in memory depends on it. None of the present benchmarks is about it, so a change to that query or to the indexes behind it could make paging slow without any figure moving.

Two questions matter here, and they need separate measurements. The first is what it costs to read a long list to its end in pages, compared with reading it in one call. The second is whether a single page becomes more expensive the further down the list it lies. A total over all pages hides the second answer, because cheap early pages average out expensive late ones.

For the first question I add `listPages`, which takes a filter, sets its limit from `state.range(0)` and reads until a page comes back shorter than the limit. After each page that holds anything, `filter.after` becomes the place of that page's last record. Each iteration starts by resetting `filter.after`, `found` and `pages`. Without the reset of `filter.after`, the second iteration would continue from the end of the first and time almost nothing.

A small helper, `placeOf`, builds the `ListFilter::After` from a record. It reads the `station` field, which the record keeps separately from `station_name`. The header names `station` in the key, so the name would be the wrong value to pass. Both paging measurements need this conversion, so it is better to have it in one place than to spell out the three fields twice.

An alternative is to add an `after` parameter to the existing `list` helper. I decide against it, because that helper times exactly one store call per iteration, and a loop inside it would change what its existing callers measure. Keeping the paged walk in its own function leaves the bodies and names of the present benchmarks alone, so their figures stay comparable with earlier ones.

Take a journal of 2500 records. Today `BM_ListAll` makes one call and reports `records` as 2500. `BM_ListPages` with an argument of 1000 makes three calls returning 1000, 1000 and 500 records, and reports `records` as 2500 and `pages` as 3. With an argument of 5000 the first page is already short, so it reports 2500 records and 1 page, which is close to the single call and makes a useful reference point.

A list whose length is an exact multiple of the page size needs one more call. With 2000 records and pages of 1000, the second page is full, so a third call is made and returns nothing. `pages` is then 3, which is honest, since a reader that only knows the page size also pays for that last query. The empty page does not touch `page.back()`, because the place is only taken when the page has records. An empty journal gives one call, no records and one page.

For the second question, `BM_ListPageAt` reads one page of 50 after the record that stands 0, 50 or 95 per cent down the list. Finding that record takes a full list, which happens before the timed loop, and its result goes out of scope before timing starts. With 2500 records, the argument 50 gives the index 2499 * 50 / 100, which is 1249, so the page holds the 50 records after that one. The argument 95 gives index 2374, and that page is full as well. A small page is deliberate: fetching 50 rows costs little, so the cost of reaching the position should dominate if there is any.

On a very small journal the deep page may be short. With 100 records the argument 95 selects index 94, and only 5 records follow it. The `records` counter shows this, so nobody mistakes it for a full page. A journal without records has no place to start from, so the benchmark is skipped with a message before the loop begins. Subtracting 1 from the size is safe, because the empty case returns first.

On errors, the paged walk leaves its inner loop as soon as `error` is set, then calls `SkipWithError` and breaks out of the benchmark loop. The explicit break matters, because in a range-based loop `SkipWithError` does not by itself leave the loop body, and a failing server would otherwise be queried again and again. `BM_ListPageAt` does the same. The page sizes for the full walk are 1000 and 5000 rather than 50, since on a large journal pages of 50 would mean thousands of queries in one iteration.

`BM_SearchManyPages` uses the same variable and default text as `BM_SearchManyAll`, so the two can be compared directly and no new setting is needed. The natural check is on the counters: on a journal that nobody is writing to, `records` from `BM_ListPages` must equal that from `BM_ListAll` at both page sizes, and likewise for the two search benchmarks. A difference would mean that paging drops or repeats records, for example where several share a `finished_at`. The opening comment gains the paged reads, and I include `<vector>` because the file now names that type itself.

@@ -1,5 +1,6 @@
 // The journal's reading calls on a large journal (make_journal's): opening it, list with --search matching
-// one record, a few and many (with and without a limit), list of everything, and show --lines of a long run.
+// one record, a few and many (with and without a limit), list of everything, the long lists read page by
+// page, one page at several depths of the list, and show --lines of a long run.
 // The store's calls alone, without the process around them or the printing.
 //
 //   LORIMET_BENCH_JOURNAL=sqlite:PATH | postgresql://…   the journal (required)
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace lorimet::journal;
 
 namespace {
@@ -42,6 +45,11 @@
     return store.get();
 }
 
+// Where a record stands in the list, to ask for the page that follows it.
+ListFilter::After placeOf(const Record& r) {
+    return {r.text(u"finished_at"), r.text(u"station"), r.value(u"seq").toLongLong()};
+}
+
 // Opening the journal as each lorimet-journal command does: the connection and the schema's checks.
 void BM_Open(benchmark::State& state) {
     if (!journal(state))
@@ -71,6 +79,38 @@
     state.counters["records"] = static_cast<double>(found);
 }
 
+// All that `filter` finds, read in pages of state.range(0) records: each page asks for the records after the
+// last one of the page before, until a page comes short. One iteration reads every page.
+void listPages(benchmark::State& state, ListFilter filter) {
+    Store* store = journal(state);
+    if (!store)
+        return;
+    filter.limit = static_cast<int>(state.range(0));
+    size_t found = 0;
+    size_t pages = 0;
+    for (auto _ : state) {
+        QString error;
+        filter.after.reset();
+        found = 0;
+        pages = 0;
+        size_t got = 0;
+        do {
+            const std::vector<Record> page = store->list(filter, error);
+            got = page.size();
+            found += got;
+            ++pages;
+            if (got > 0)
+                filter.after = placeOf(page.back());
+        } while (error.isEmpty() && got == static_cast<size_t>(filter.limit));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(found);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_SearchOne(benchmark::State& state) {
     list(state, "LORIMET_BENCH_SEARCH_ONE", "ЛБ-050000", 0);
 }
@@ -91,6 +131,13 @@
 }
 BENCHMARK(BM_SearchManyAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchManyPages(benchmark::State& state) {
+    ListFilter filter;
+    filter.search = setting("LORIMET_BENCH_SEARCH_MANY", "проба");
+    listPages(state, filter);
+}
+BENCHMARK(BM_SearchManyPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListAll(benchmark::State& state) {
     Store* store = journal(state);
     if (!store)
@@ -105,6 +152,41 @@
     state.counters["records"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListPages(benchmark::State& state) {
+    listPages(state, {});
+}
+BENCHMARK(BM_ListPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page of 50 after the record that stands state.range(0) per cent down the list: whether a page deep in
+// the journal costs more than one near its start.
+void BM_ListPageAt(benchmark::State& state) {
+    Store* store = journal(state);
+    if (!store)
+        return;
+    ListFilter filter;
+    filter.limit = 50;
+    {
+        QString error;
+        const std::vector<Record> all = store->list({}, error);
+        if (all.empty()) {
+            state.SkipWithError(error.isEmpty() ? "no records to page through" : error.toStdString().c_str());
+            return;
+        }
+        filter.after = placeOf(all[(all.size() - 1) * static_cast<size_t>(state.range(0)) / 100]);
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        QString error;
+        found = store->list(filter, error).size();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ListPageAt)->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The run of LORIMET_BENCH_RECORD, else the first analysis of 3 600 lines in the journal.
 QString longRun(Store& store) {
